A failed broker answer can carry Retry-After as an HTTP date instead of a number of seconds, as the HTTP standard allows. Today such a header gives no wait at all, so the hint is lost. Please read a date in the standard's preferred form, such as "Wed, 21 Oct 2015 07:28:00 GMT", as the time left until then. A date already past should still give no wait.

`retryAfterFromHeader` knows a single form of the header. It passes the text to `cLocaleNumber` and returns `std::nullopt` as soon as that yields no number. An HTTP date starts with a weekday name, so it never reads as a number, and the result is the same as for a meaningless header. The HTTP standard allows both forms, and a gateway or proxy in front of the broker may well choose the date. `MacKorvaneApiClient.cpp` passes the raw Retry-After value to `KorvaneApiError::fromAnswer`, so this is the right place to understand it.

The number reader should keep first say, because everything it accepts today must give the same wait. I only replace the early return for unreadable numbers with a second attempt, in a helper called `waitUntilHttpDate`. With "120" the present code gives 120000 milliseconds, and the new code takes the same path to the same value. With "Wed, 21 Oct 2015 07:28:00 GMT" and a clock at exactly 07:27:30 GMT that day, the present code gives nothing and the new code gives 30000. Text such as "soon" fails both readers and still gives nothing.

The date has to be read independently of the user's settings. The weekday and month names are English whatever language the application runs in, so I use `QLocale::c()` for the day. Parsing the whole text into a local `QDateTime` and switching it to UTC afterwards is tempting, but a time that falls into the hour skipped by a local clock change could then be rejected or shifted. Reading the day and the time of day separately and joining them with `QTimeZone::utc()` avoids that. The preferred form always has 29 characters, so fixed positions are enough, and the length check comes before any indexing. I leave the standard's two obsolete date forms unread, since servers are no longer supposed to send them.

A date that is not in the future needs a decision. A negative number of seconds is clamped to zero, and the same could be done here. However, a date is compared with this machine's clock, and a clock running fast makes a useful date look past. Returning zero would then claim that the server invites an immediate retry. Returning nothing is safer and is also what such a header gives today. At 07:28:05 GMT the example date therefore still yields `std::nullopt`. A slow clock makes the wait too long by the same error, which I accept because the header carries no reference time to correct it with.

A test should build a date a minute or so ahead of the current UTC time and check that the wait falls within a range, since whole seconds and elapsed time rule out an exact value. It should also pin that a past date, a date without " GMT" and an impossible day such as 32 give no wait, and that numeric headers keep their values. The comment on `fromAnswer` in its header describes the number syntax alone, so it should be widened separately to mention dates.

@@ -2,9 +2,12 @@
 
 #include "common/JsonFields.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <cmath>
@@ -49,13 +52,35 @@
     return number;
 }
 
-// Seconds, the whole text or nothing. A wait that is infinite or does not fit 64 bits of milliseconds is no usable
-// hint.
+// The milliseconds from now until an HTTP date in the standard's preferred form, "Wed, 21 Oct 2015 07:28:00 GMT",
+// or nothing. A date that is not in the future is no usable hint: this machine's clock may simply be fast.
+std::optional<qint64> waitUntilHttpDate(const QByteArray &text)
+{
+    constexpr int dateLength = 16; // "Wed, 21 Oct 2015"
+    constexpr int timeLength = 8;  // "07:28:00"
+    if (text.size() != 29 || text.at(dateLength) != ' ' || !text.endsWith(" GMT"))
+        return std::nullopt;
+    // Read apart and joined in UTC, so that a clock change in the user's time zone cannot spoil the reading.
+    const QDate date = QLocale::c().toDate(QString::fromLatin1(text.left(dateLength)),
+                                           QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(QString::fromLatin1(text.mid(dateLength + 1, timeLength)),
+                                         QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    const QDateTime moment(date, time, QTimeZone::utc());
+    const qint64 milliseconds = moment.toMSecsSinceEpoch() - QDateTime::currentMSecsSinceEpoch();
+    if (milliseconds <= 0)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// Seconds or else an HTTP date, the whole text or nothing. A wait that is infinite or does not fit 64 bits of
+// milliseconds is no usable hint.
 std::optional<qint64> retryAfterFromHeader(const QByteArray &header)
 {
     const std::optional<double> seconds = cLocaleNumber(header);
     if (!seconds)
-        return std::nullopt;
+        return waitUntilHttpDate(header);
     if (std::isnan(*seconds))
         return 0;
     const double milliseconds = std::max(0.0, *seconds * 1000.0);
